Ersetzen can write a file while the editor holds unsaved text for that same document. This happens when the shown document is edited after the preview, and when a project's text file is spelled differently on disk from the standard name. Saving the editor's text later would then overwrite the replacements. When Ersetzen starts, a shown document with unsaved changes must be replaced in the editor if its text is still what the preview read there. Otherwise it must be left alone, reported as changed and kept out of the Windows-1252 question. Project files must be found in their actual spelling.

The window has a rule for the shown document with unsaved changes: the preview reads it from the editor, and `replace()` changes it in the editor and takes it out of the plan. The session therefore should not write its file while the editor holds newer text. The rule depends entirely on `m_editorIndex`, which `preview()` sets once. I see two ways in which that index fails to name the document that has unsaved text when Ersetzen runs.

The first way is time. `preview()` sets `m_editorIndex` only if `state().mChange` is true at that moment. If the shown document is saved when the preview runs and the user types into it afterwards, the index stays at -1. `replace()` then searches the plan for a document whose `listIndex` equals `m_editorIndex`, finds none, and leaves the edited document in the plan that goes to `m_session->write()`.

Take a document at list index 2 with the path /lib/Brief.txt, saved when the preview runs. The user ticks its hits, types a sentence into the editor and presses Ersetzen. Under the present lines the comparison is 2 == -1, so the document stays in the plan and its file is written on disk. The editor still shows the text without the replacements but with the new sentence, and a later save puts that text over them.

The second way is spelling. The present helper `documentPath()` builds a project's path by appending `projectFileName()`, which is "Quandel.ini". `DocumentKinds` also offers `projectFilePath()`, which finds that file in any spelling and prefers the exact one, and the library keeps the shown project's file as it is spelled on disk. For a folder /lib/Projekt that holds quandel.ini, the helper gives /lib/Projekt/Quandel.ini, while `m_library->documentPath()` probably gives /lib/Projekt/quandel.ini. The two strings differ, so unsaved project text is not recognised even if it existed before the preview.

`previewPlan()` repeats the same construction for the path to write, so for such a project the plan names a file that does not exist on a case-sensitive file system. Correcting only the comparison would leave this half wrong. I therefore let one helper build the path in both places. It takes an `AllHits::Source`, because `preview()` has just filled one from the library and `previewPlan()` works from the kept copy. With `projectFilePath()` in that helper, /lib/Projekt gives /lib/Projekt/quandel.ini in both places, and a project with the exact spelling still gets the path it has today.

For the timing problem I add a second criterion in `replace()`. A plan document counts as held in the editor if it has the index the preview took from there, or if its path equals the path of the shown document while that document has unsaved changes. I compare paths for the second part because the list may have been refreshed since the preview, and a row number from then may not mean the same row now. An untitled document has an empty path, so the comparison is skipped when the path is empty.

One could make `fieldsChanged()`, or some signal of the editor, invalidate the whole preview as soon as the user types. That would throw away the ticks for every other document because of one keystroke in one of them. The present code already treats an edit to text that was previewed from the editor more mildly: the hash differs, this one document is reported as `ChangedOnDisk`, and the rest is written. I want the same result for a document that was read from its file and edited afterwards.

Applying the ticked hits to the edited text would also be wrong. The ticks are kept by hit ordinal, and the preview counted those ordinals in the file. If the user types the term once more near the top, every ordinal after it shifts by one, and the wrong places would be replaced. So the editor's text is replaced only if the document is the one the preview read from the editor, it is still shown at that index with unsaved changes, and its hash still matches.

In the example, `unsaved` is /lib/Brief.txt, which equals the plan's path, so the document is held back. Its index 2 is not -1, so it is not as previewed and gets `ChangedOnDisk`. The file keeps its bytes, the editor keeps its text, and the user can save and run the preview again. A document that was already unsaved at the preview and has not been touched since passes all the conditions and is replaced in the editor as it is now.

More than one plan document can be held back at once. Suppose document A has unsaved changes when the preview runs, the user then saves it, selects document B and types there. A matches by index and B matches by path. The present code uses `std::find_if` and erases a single element, which cannot cover both. I therefore walk the plan once, append a result to `m_inEditor` for each held document, and collect the others in a new vector that becomes the plan.

The question about Windows-1252 documents needs the same test. It now skips only the document at `m_editorIndex`, so an edited document that is about to be left alone would still be named in it. The user would be asked to agree to a conversion that does not take place. I define the criterion before the question and use it in both places. The changes in the editor still come after the question, so Cancel continues to leave everything as it was.

The hash of the editor's text is computed in two places with the same cast to raw UTF-16 bytes. Since I touch both, I move it into a small helper, because the two values are only useful if they are computed identically. The value itself stays the same, and it lives only in memory between a preview and a replace.

A first test should preview with a saved shown document that has a hit, change the editor's text, and call `replace()`. It should check that this file's bytes are unchanged, that the editor keeps the typed text, and that another document with a ticked hit is still written. A variant with a Windows-1252 file and a replacement outside that code page should check that no question is asked when the edited document is the only one affected.

A second test should use a project folder whose file is named quandel.ini on a case-sensitive file system. With unsaved text at the preview, Ersetzen should change the editor and leave the file alone. Without unsaved text, it should write quandel.ini and create no Quandel.ini beside it, provided the run reads the file in that spelling, which still has to be checked. The case with A and B deserves a test too, since it is the one that a search for a single element misses.

@@ -4,8 +4,9 @@
  * freezes the fields and the library's file list into m_previewOptions, m_previewReplacement and
  * m_previewSource, then starts an AllHits::Run. A timer and a queued callback drain that run into
  * the HitModel until finishPreview() ends it. replace() turns the ticked rows into a plan, asks
- * once about Windows-1252 documents, replaces the shown unsaved document inside the editor and
- * hands the rest to the ReplaceSession. written() and undone() turn the session's results into the
+ * once about Windows-1252 documents, replaces the shown unsaved document inside the editor (or
+ * leaves it alone when it was edited since the preview) and hands the rest to the
+ * ReplaceSession. written() and undone() turn the session's results into the
  * report, and updateButtons() recomputes the buttons after each step and on the session's
  * stateChanged signal.
  */
@@ -55,15 +56,33 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
 
-// Builds the on-disk path of list entry index the way the library names it. preview() compares the
-// result with the library's documentPath() to tell whether the shown document is that entry.
-QString documentPath(const DocumentLibrary *library, int index)
-{
-    if (library->isProjectView()) {
-        return library->entry(index).path + u'/' + DocumentKinds::projectFileName();
-    }
-    // An index past the file list gives an empty path, which never equals a real document path.
-    return index < library->files().size() ? library->folder() + u'/' + library->files().at(index) : QString();
+// Builds the on-disk path of list entry index from the names a preview took from the library.
+// preview() compares the result with the library's documentPath() to tell whether the shown
+// document is that entry, and previewPlan() names the files to write with it. An index past the
+// lists gives an empty path, which never equals a real document path.
+QString documentPath(const AllHits::Source &source, int index)
+{
+    if (source.projectView) {
+        // The file as it is spelled on disk, which is also how the library names the shown one.
+        return index < source.projects.size() ? DocumentKinds::projectFilePath(source.projects.at(index))
+                                              : QString();
+    }
+    return index < source.files.size() ? source.folder + u'/' + source.files.at(index) : QString();
+}
+
+// The path of the shown document while it has unsaved changes; empty when it has none or is
+// untitled.
+QString unsavedPath(const DocumentLibrary *library)
+{
+    return library->state().mChange ? library->documentPath() : QString();
+}
+
+// A hash over the raw UTF-16 bytes of an editor text. preview() keeps it, and replace() compares
+// it to notice edits made since.
+quint64 textHash(const QString &text)
+{
+    return ReplaceFiles::hashBytes(
+        QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
 }
 
 // Builds a dialog button with autoDefault off, so Return goes to the one default button (Vorschau)
@@ -357,15 +376,11 @@
     // The shown document with unsaved changes is looked at, and replaced,
     // as the editor holds it.
     if (shown >= 0 && shown < source.count && m_library->state().mChange &&
-        m_library->documentPath() == documentPath(m_library, shown)) {
+        m_library->documentPath() == documentPath(source, shown)) {
         source.editorIndex = shown;
         source.editorText = m_library->shownText();
         m_editorIndex = shown;
-        // The hash covers the raw UTF-16 bytes of the editor text; replace() hashes the editor
-        // text the same way to notice edits made since the preview.
-        m_editorTextHash =
-            ReplaceFiles::hashBytes(QByteArrayView(reinterpret_cast<const char *>(source.editorText.constData()),
-                                                   source.editorText.size() * qsizetype(sizeof(QChar))));
+        m_editorTextHash = textHash(source.editorText);
     }
     // max(1, …) keeps the range non-empty for an empty list; 0..0 would show a busy bar.
     m_bar->setRange(0, std::max(1, source.count));
@@ -464,6 +479,13 @@
     if (!m_previewDone || m_run || m_session->isBusy()) {
         return;
     }
+    // Held in the editor are the document the preview read from there and the one shown now, if it
+    // has unsaved changes. The second is found by its path, since the list may have changed since
+    // the preview.
+    const QString unsaved = unsavedPath(m_library);
+    const auto heldInEditor = [this, &unsaved](const ReplaceFiles::DocumentPlan &d) {
+        return d.listIndex == m_editorIndex || (!unsaved.isEmpty() && d.path == unsaved);
+    };
     ReplaceFiles::Plan plan = previewPlan();
     m_inEditor.clear();
 
@@ -473,8 +495,9 @@
     // page, so no question is asked.
     if (!TextFile::fitsWindows1252(ReplaceReport::literalPart(m_previewReplacement, m_previewOptions))) {
         for (const ReplaceFiles::DocumentPlan &d : plan.documents) {
-            // The editor's text is written in its format when it is saved.
-            if (d.listIndex != m_editorIndex && m_windows1252.contains(d.listIndex)) {
+            // The editor's text is written in its format when it is saved, and a document edited
+            // since the preview is left alone.
+            if (!heldInEditor(d) && m_windows1252.contains(d.listIndex)) {
                 cannotHold.append(d.displayName);
             }
         }
@@ -494,30 +517,32 @@
         }
     }
 
-    // The shown document with unsaved changes: in the editor, unsaved.
-    const auto inEditor =
-        std::find_if(plan.documents.begin(), plan.documents.end(),
-                     [this](const ReplaceFiles::DocumentPlan &d) { return d.listIndex == m_editorIndex; });
-    // The editor's document is replaced here in memory and removed from the plan, so the session
-    // never writes its file over the unsaved text.
-    if (m_editorIndex >= 0 && inEditor != plan.documents.end()) {
+    // Documents held in the editor are settled here, in memory, and kept out of the plan, so the
+    // session does not write a file whose unsaved text the editor holds. There can be two: the one
+    // the preview read from the editor, and another one shown and edited since.
+    std::vector<ReplaceFiles::DocumentPlan> onDisk;
+    for (ReplaceFiles::DocumentPlan &d : plan.documents) {
+        if (!heldInEditor(d)) {
+            onDisk.push_back(std::move(d));
+            continue;
+        }
         ReplaceFiles::DocumentResult result;
-        result.listIndex = inEditor->listIndex;
-        result.path = inEditor->path;
-        result.displayName = inEditor->displayName;
+        result.listIndex = d.listIndex;
+        result.path = d.path;
+        result.displayName = d.displayName;
         const QString text = m_library->shownText();
-        const quint64 hash = ReplaceFiles::hashBytes(
-            QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
-        const bool stillShown = m_library->state().mIndex == m_editorIndex && m_library->state().mChange &&
-                                m_library->documentPath() == inEditor->path;
-        // Another document shown, the changes saved, or any edit since the preview (the hash
-        // differs) all count as ChangedOnDisk, and the editor keeps its text.
-        if (!stillShown || hash != m_editorTextHash) {
+        // The ticks count the hits of the text the preview read, so they fit the editor's text
+        // only if the preview read exactly that.
+        const bool asPreviewed = d.listIndex == m_editorIndex && m_library->state().mIndex == m_editorIndex &&
+                                 d.path == unsaved && textHash(text) == m_editorTextHash;
+        // Another document shown, the changes saved, or any edit since the preview all count as
+        // ChangedOnDisk, and the editor keeps its text.
+        if (!asPreviewed) {
             result.outcome = ReplaceFiles::Outcome::ChangedOnDisk;
         } else {
             const TextMatcher matcher(m_previewOptions);
             const QString replaced =
-                ReplaceFiles::replaceInText(text, matcher, m_previewReplacement, inEditor->ticked, &result.replaced);
+                ReplaceFiles::replaceInText(text, matcher, m_previewReplacement, d.ticked, &result.replaced);
             // No ticked hit was found again in the text, so nothing is changed and the editor
             // keeps its text.
             if (result.replaced == 0) {
@@ -530,8 +555,8 @@
             }
         }
         m_inEditor.append(result);
-        plan.documents.erase(inEditor);
-    }
+    }
+    plan.documents = std::move(onDisk);
 
     // An empty path marks a shown document with unsaved changes; written() then never reloads it
     // over those changes.
@@ -551,7 +576,6 @@
     plan.options = m_previewOptions;
     plan.replacement = m_previewReplacement;
     m_windows1252.clear();
-    const AllHits::Source &source = m_previewSource;
     // One model row per document with hits. The rows give the ticks, and the preview's snapshot
     // gives the paths.
     for (int row = 0; row < m_model->documentCount(); ++row) {
@@ -559,15 +583,7 @@
         ReplaceFiles::DocumentPlan d;
         d.listIndex = document.index;
         // The file the preview read, whatever the list shows now.
-        if (source.projectView) {
-            // An index past the snapshot's lists gives an empty path.
-            d.path = document.index < source.projects.size()
-                         ? source.projects.at(document.index) + u'/' + DocumentKinds::projectFileName()
-                         : QString();
-        } else {
-            d.path = document.index < source.files.size() ? source.folder + u'/' + source.files.at(document.index)
-                                                          : QString();
-        }
+        d.path = documentPath(m_previewSource, document.index);
         // The name shown in the report is the tree's place text for that document.
         d.displayName = m_model->index(row, HitModel::PlaceColumn).data().toString();
         d.key = document.key;
